The Windows test of `build --reduire` only looks at one large JPEG built with the option. It would still pass if the tool reduced that picture without being asked, or re-encoded a JPEG that already fits the view. Both JPEGs should be checked as stored byte for byte.

The present test writes `grande.jpg`, names it in a quiz with one question, builds with `--reduire` and inspects `set.pictures[0]`. That shows the option has an effect, but not where the effect stops. Reduction costs quality, so an author who does not ask for it should get the file back untouched, and so should one whose picture is already small. `PreparePictureForPlayer` promises this: it stores the file itself when the player shows it as it is, and `reduce` only limits the result to the view's size.

I add both cases to this test instead of writing a new one, because the large JPEG and the scratch folder are already there. The source gets a second question with `petite.jpg`, a copy of the `rome.jpg` test picture, which at 40 x 30 is well inside the 640 x 480 view box. The same source is then built twice, first without the option into `entiere.exe`, then with it as today. Since both builds read one `quiz.toml`, the option and the output name are the only differences in what is asked of the tool. I also give the source a second reward code to match the second question.

I compare bytes, not sizes. A JPEG decoded and encoded again at the same dimensions would pass a width and height check, yet it would have lost quality. For `grande.jpg` the expected bytes are the `jpeg` vector that `EncodeJpeg` filled. For `petite.jpg` they are the bytes read from the test picture. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole picture.

Suppose the tool reduced every picture regardless of the option. The present lines accept that, because they never build without `--reduire`; the new lines fail at `whole.pictures[0]->data == jpeg`. Suppose instead that `--reduire` rewrote `petite.jpg` at 40 x 30. Today no question names such a picture, whereas the new comparison on `set.pictures[1]` fails. `FindQuizResources` has to be asked for two questions for that second entry to exist, and the checks on the large picture stay on index 0.

@@ -401,12 +401,28 @@
   std::string error;
   ASSERT_TRUE(EncodeJpeg(large, kReducedJpegQuality, &jpeg, &error)) << error;
   WriteFileBytes(folder.path() + "\\grande.jpg", std::string(jpeg.begin(), jpeg.end()));
-  WriteFileBytes(folder.path() + "\\quiz.toml", "codes = [\"1\"]\n[[question]]\nreponse = \"Rome\"\nimage = \"grande.jpg\"\n");
+  // A 40 x 30 picture, which fits the view already.
+  const std::string fitting = ReadFileBytes(PictureFile("rome.jpg"));
+  WriteFileBytes(folder.path() + "\\petite.jpg", fitting);
+  WriteFileBytes(folder.path() + "\\quiz.toml",
+                 "codes = [\"1\", \"2\"]\n[[question]]\nreponse = \"Rome\"\nimage = \"grande.jpg\"\n"
+                 "[[question]]\nreponse = \"Paris\"\nimage = \"petite.jpg\"\n");
+  // Not asked to reduce, build stores the large picture's file itself.
+  const ProgramRun plain =
+      RunProgram(Tool() + " build quiz.toml -o entiere.exe --lecteur " + Quoted(Player()), folder.path());
+  ASSERT_EQ(plain.exitCode, 0u) << plain.output;
+  const std::vector<ResourceEntry> wholeEntries = ResourcesOf(folder.path() + "\\entiere.exe");
+  const QuizResourceSet whole = FindQuizResources(wholeEntries, 2);
+  ASSERT_NE(whole.pictures[0], nullptr);
+  EXPECT_TRUE(whole.pictures[0]->data == jpeg);
   const ProgramRun run =
       RunProgram(Tool() + " build quiz.toml --reduire -o quiz --lecteur " + Quoted(Player()), folder.path());
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   const std::vector<ResourceEntry> entries = ResourcesOf(folder.path() + "\\quiz.exe");
-  const QuizResourceSet set = FindQuizResources(entries, 1);
+  const QuizResourceSet set = FindQuizResources(entries, 2);
+  // --reduire leaves the picture that fits the view as its file holds it.
+  ASSERT_NE(set.pictures[1], nullptr);
+  EXPECT_TRUE(set.pictures[1]->data == Bytes(fitting));
   ASSERT_NE(set.pictures[0], nullptr);
   const PictureInspection stored = InspectPicture(set.pictures[0]->data);
   EXPECT_EQ(stored.format, PictureFormat::kJpeg);
